The library window tests never open an item while several are listed. After moving to another row, they check the open button's caption but never click it, so a button that opened the wrong row's file would still pass. Users would then get a different document from the one they highlighted. Please cover opening the highlighted item when the list holds several: from the first, a middle and the last row by description, and from the row reached by typing a kind letter. In each case, exactly that item's file should open, once.

The by-kind test already goes most of the way. It types T in the table, checks that the current row is Gamma, and checks that the open button reads "Editar texto". Then the step ends. The caption and the file are two separate results of the highlighted row, and only the caption is checked after a move. The items in that test are also added without a file, so there is no path that a click could be compared with.

The other check on opened files, just above the empty library test, expects the single path "/docs/gps manual.pdf". With one item in the list, any row the button might pick is the right one. What is missing is a case where the highlighted row is one of several and each row would give a different result. The list's own interface treats this as a real concern, because BrowseList::readSelection exists to read the highlighted record whole before a button acts on it.

I want two additions. The first is a data-driven test over three items, openActsOnHighlightedRow, which moves down zero, one or two rows and then opens. The second finishes the by-kind test by giving Gamma a file and clicking the button after the letter has moved the highlight. Keeping the second inside the existing test makes sense, because the move by letter is already set up there and a separate test would only repeat it.

For the data-driven test, one walk that opens every row in turn would be shorter. However, a failure there would not say which position is wrong, and later clicks would depend on what the list does after an opening. One opening per data row keeps the cases independent, and Qt Test names the failing one as first, middle or last. I move with lineDown, since it is the user's own move by a line and needs no knowledge of how the page is indexed.

The order in which the items are added matters. I add Gamma, then Alfa, then Beta, so the order of insertion is Gamma, Alfa, Beta while the order by description is Alfa, Beta, Gamma. No position holds the same item in both orders, so a button that counted rows in record order would fail in all three cases. The kinds differ as well, so the caption confirms which row was reached before the click.

Two inputs show the difference. With down equal to 1, the highlight is on Beta, the caption must be "Ver video" and the opened list must be exactly "/docs/beta.mpg". A button stuck on the first row would give "/docs/alfa.mp3" and fail. In the by-kind test, pressing T reaches Gamma. Today the test passes as soon as the caption is "Editar texto", whatever a click would do. With the click and the comparison, the opened list must be exactly "/docs/gamma.doc", so a button that acted on Beta, the first row of that tab, would be caught.

Comparing the whole list of opened paths, instead of asking whether it contains the right one, also catches a click that opens nothing or opens twice. KELN_VERIFY_WINDOWS comes before that comparison in both tests, so a list window that never opens is reported as such and not as a missing path. The by-kind test lacks that check at the moment and gains it here.

The opener I install collects paths into a local QStringList by reference, so nothing is launched and the files need not exist. That reference must not outlive the test function, so the class's cleanup has to reset the opener as well as the file chooser, which should be confirmed. Alfa, Beta and Delta stay without a file in the by-kind test, because only Gamma is opened there. What happens when an item without a file is opened is a separate question that I leave alone.

@@ -78,6 +78,8 @@
     }
     void kindShownAndOpened_data();
     void kindShownAndOpened();
+    void openActsOnHighlightedRow_data();
+    void openActsOnHighlightedRow();
     void emptyLibraryHasNoOpenButton();
     void byKindWithItsLetter();
     void twoItemsOfOneDescriptionKept();
@@ -126,6 +128,42 @@
     QCOMPARE(opened, QStringList{"/docs/gps manual.pdf"});
 }
 
+// How many rows the user goes down before opening, with the caption and the file of the row reached.
+void LibraryWindowsTest::openActsOnHighlightedRow_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("first") << 0 << "Escuchar audio" << "/docs/alfa.mp3";
+    QTest::newRow("middle") << 1 << "Ver video" << "/docs/beta.mpg";
+    QTest::newRow("last") << 2 << "Editar imagen" << "/docs/gamma.jpg";
+}
+
+void LibraryWindowsTest::openActsOnHighlightedRow()
+{
+    QFETCH(int, down);
+    QFETCH(QString, caption);
+    QFETCH(QString, path);
+    test::Fixture fixture;
+    // Added so that no item has the same place in record order as by description: a button that
+    // counted rows in the wrong order would fail in every data row.
+    addItem(QStringLiteral("Gamma"), QStringLiteral("I"), QStringLiteral("/docs/gamma.jpg"));
+    addItem(QStringLiteral("Alfa"), QStringLiteral("A"), QStringLiteral("/docs/alfa.mp3"));
+    addItem(QStringLiteral("Beta"), QStringLiteral("V"), QStringLiteral("/docs/beta.mpg"));
+    QStringList opened;
+    boats::setAttachmentOpener([&](QWidget*, const QString& file) { opened << file; });
+    test::WindowScript script;
+    script.then(libraryList, [&](ui::Window& w) {
+        for (int i = 0; i < down; ++i)
+            asList(w).list().lineDown();
+        QCOMPARE(openButton(w)->text(), caption);
+        test::click(w, caption);
+    });
+    ui::callProcedure(libraryList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(opened, QStringList{path});
+}
+
 void LibraryWindowsTest::emptyLibraryHasNoOpenButton()
 {
     test::Fixture fixture;
@@ -146,8 +184,10 @@
     // Delta, Gamma; by kind letter (A, I, T, V) they are Beta, Delta, Gamma, Alfa.
     addItem(QStringLiteral("Alfa"), QStringLiteral("V"));
     addItem(QStringLiteral("Beta"), QStringLiteral("A"));
-    addItem(QStringLiteral("Gamma"), QStringLiteral("T"));
+    addItem(QStringLiteral("Gamma"), QStringLiteral("T"), QStringLiteral("/docs/gamma.doc"));
     addItem(QStringLiteral("Delta"), QStringLiteral("I"));
+    QStringList opened;
+    boats::setAttachmentOpener([&](QWidget*, const QString& file) { opened << file; });
     test::WindowScript script;
     script.then(libraryList, [&](ui::Window& w) {
         ui::BrowseList& l = asList(w).list();
@@ -168,8 +208,12 @@
         QTest::keyClick(l.tableView(), Qt::Key_T);
         QCOMPARE(l.cellText(l.currentIndex(), 0), QStringLiteral("Gamma"));
         QCOMPARE(openButton(w)->text(), QStringLiteral("Editar texto"));
-    });
-    ui::callProcedure(libraryList);
+        // The file follows the row too, not just the caption.
+        test::click(w, QStringLiteral("Editar texto"));
+    });
+    ui::callProcedure(libraryList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(opened, QStringList{"/docs/gamma.doc"});
 }
 
 // The rows have no id: a second item of one description is another item.
